The `check_for_update_only` command answers just the version text, so a page cannot show the release notes or publication date before the user agrees to an update. Let pages pass an optional boolean `details` argument. When it is true and a release is offered, answer an object with `version`, `currentVersion`, `notes` and `pubDate`, using null for absent notes or date. Calls without the argument must keep today's answer.

`check_for_update_only` builds an `Updater`, calls `check()`, and returns `release->version` or null. The `Release` it holds at that point also has the optional fields `notes` and `pub_date`, which the updater takes from the manifest, but the function discards them. A page that wants to ask "install this version?" therefore has a version number and nothing to describe it. This check is the right place to offer the rest, because it sends no events and downloads no package.

I can't simply change what the function returns. Existing callers compare its result with a plain string such as `Json("1.11.0")`, and pages probably do the same with the command's answer. The function is also declared with two parameters in its header, so a third parameter would reach beyond this file. The choice therefore belongs in the command handler: it reads `details` and picks either the existing function or a file-local one, `offered_details`. A separate command would also work, but it would give pages two names for the same question about a channel.

Both forms need the same endpoint, build and check sequence, so I move it into a local helper, `offered_release`, which returns the optional `Release`. That way the short and long answers cannot drift apart in how they resolve a channel: a missing channel still means "stable" in both. An `UpdateError` from any of these steps still leaves through `answer` as before, because the handler calls both forms inside that lambda.

Suppose the running version is 1.10.0 and the manifest offers 1.11.0 with the notes "Corrections" and no date. Today the command answers `"1.11.0"`, even if the page sends `details` as true, because the handler never reads that key. With the new lines, `details` true gives `{"version":"1.11.0","currentVersion":"1.10.0","notes":"Corrections","pubDate":null}`, while `details` false, null or missing still gives `"1.11.0"`. If the channel has nothing to offer, both forms answer null, so a page can test for "no update" in the same way whichever form it asks for. All four keys are always present in the object, which spares the page from telling a missing key from a null one. `currentVersion` comes from the same settings that the check uses.

A `details` value of the wrong type, such as the string "yes", is refused by `opt_boolean` with the usual argument error. I read it next to the channel, before `answer` is entered, so that error passes through unconverted. Tests should go through the registered command, since the new helpers are local to this file. They should pin down the full object for a release with notes and a date, the nulls for a release without them, null when no release is offered, and the plain version string when `details` is false or absent. The direct calls to `check_for_update_only` should keep passing as they are.

@@ -167,13 +167,33 @@
   return restart(env);
 }
 
-// Answers with the version text or null. It sends no events, writes no log lines and downloads no
-// release.
-Json check_for_update_only(const UpdateEnvironment& env, std::optional<std::string> channel) {
+namespace {
+
+// The release that the channel offers, or none. It sends no events, writes no log lines and
+// downloads no release.
+std::optional<Release> offered_release(const UpdateEnvironment& env, const std::optional<std::string>& channel) {
   Updater updater(env.settings);
   updater.set_endpoint(endpoint_for(env.settings.download_origin, channel.value_or("stable")));
   updater.build();
-  auto release = updater.check();
+  return updater.check();
+}
+
+// The long answer of the check: what a page needs to describe the release before it is installed.
+// Every key is always present; notes or a date that the manifest does not give are null.
+Json offered_details(const UpdateEnvironment& env, const std::optional<std::string>& channel) {
+  const auto release = offered_release(env, channel);
+  if (!release) return nullptr;
+  return Json{{"version", release->version},
+              {"currentVersion", env.settings.current_version},
+              {"notes", release->notes ? Json(*release->notes) : Json(nullptr)},
+              {"pubDate", release->pub_date ? Json(*release->pub_date) : Json(nullptr)}};
+}
+
+}  // namespace
+
+// Answers with the version text or null.
+Json check_for_update_only(const UpdateEnvironment& env, std::optional<std::string> channel) {
+  auto release = offered_release(env, channel);
   if (!release) return nullptr;
   return release->version;
 }
@@ -248,7 +268,12 @@
   });
   table.add_async("check_for_update_only", [](host::Invocation& inv) {
     auto channel = channel_arg(inv);
-    return answer([&] { return check_for_update_only(default_update_environment(), channel); });
+    // Missing or null keeps the short answer, the version text alone.
+    const bool details = inv.opt_boolean("details").value_or(false);
+    return answer([&] {
+      const UpdateEnvironment env = default_update_environment();
+      return details ? offered_details(env, channel) : check_for_update_only(env, channel);
+    });
   });
   table.add_async("force_install_channel", [](host::Invocation& inv) {
     const std::string channel = inv.str("channel");
